When a service call in the panel services tests throws unexpectedly, the exception ends the whole test, so the report no longer names the table row or case, and the later ones do not run. A wrong request count on one row also stops the table, and the gift card checks read the last request without knowing that there was one. Failures of the request table, absent-data cases, checkout and quick login answers, the JSON-as-text answer and gift card dialects should name their case and say what went wrong, while later cases still run. The check that cancelling stops at the first failure should also confirm which failure arrived and for which order.

The request table is the centre of these tests, and its loop handles an unexpected failure badly. It calls c.run() directly, and runTask rethrows whatever the task failed with. If a service call throws where the row expects a result, the exception leaves the loop and then the test body, so the remaining rows never run.

The report suffers as well. SCOPED_TRACE(c.name) is a scope object, so stack unwinding has already destroyed it when GoogleTest catches the exception outside the test body. What remains is the exception's own text without the row's name, and someone has to work out which call it came from.

Two more lines in the same loop end it early. ASSERT_EQ on seen.size() returns from the whole test, although a wrong count on one row says nothing about the next. json::parse throws when a request that should have had a body was sent with an empty or malformed one, and its parse error names neither the request nor the text that was sent.

The same pattern appears in smaller form in the wrong-shape test. The absent-data checks stand one after another, so a throw in the first hides the other five. fetchPaymentMethods().value() and fetchSubscribe().value() turn a missing result into a bad optional access, which describes the test's own code and not the service's answer. The checkout loop streams data.dump() into its check, but that text is lost when the call throws, and the quick login loop does not name its input at all.

I want one mechanism for this, so I add runCase. It sets a trace, runs a function and records any exception that leaves it as a non-fatal failure while the trace still exists. An ASSERT inside the function then returns from that function only, which suits the optional results: the case ends at the missing value and the test goes on to the next case.

EXPECT_NO_THROW around each call would be the obvious alternative. It prevents the early exit, but how much it says about the exception depends on the GoogleTest version, and it knows nothing about an HTTP status. Splitting the table into one parameterised test per row would also isolate the rows, but it would replace the loop and its set-up for a gain that a small helper already gives.

describeFailure supplies the text. For an HttpFailure it prints the kind through kindName, the status when there is one, and what(). For any other std::exception it prints what(), and anything else gets a fixed sentence. It also accepts a null pointer and answers "no failure", because a check that expected a failure needs words for the case where none came.

Take a table row whose call is answered with status 500. With the present loop, an HttpFailure escapes c.run(), the test stops at that row, and its name is gone from the report. With the new loop, the failure is recorded as "unexpected exception: HTTP failure badResponse, status 500:" followed by the failure's own text, under the row's name. The request that the call sent is still compared, and the next row runs.

The request count needs slightly different handling, because seen[0] must not be read when seen is empty. I keep the comparison with 1 as an EXPECT and continue with the next row when it does not hold. A row that sent two requests still fails as it does now, only without taking the later rows with it.

For bodies I add requestJson, which parses without throwing. A body that is not JSON is recorded with the method, the path and the raw text, and the function gives null. A null cannot equal the expected body in that branch, because rows with a null body take the other branch and are compared with an empty string. The check is therefore as strict as before.

The gift card test has a sharper problem. It calls requests(...).back() on the route it expects, and if the code went to the other route, that vector is empty and back() is undefined behaviour. For the backend "xboard", a call sent to the XBoard route would first fail the dialect check. lastPostJson looks before it reads and records "no POST /api/v1/user/redeemgiftcard was sent" in that situation, which is the actual fault.

While there, I move the body check into the loop over the backends and clear the request log at the start of each round. At present the body is read once after the loop, so only the last matching request is examined, and an earlier backend with a wrong body would pass unnoticed. In the XBoard case I make the dialect check an ASSERT, because rewards["balance"] is meaningful only for a redemption of that dialect, and reading a missing key from a const JSON object is not safe.

The pending-orders test expects a failure, so its weakness is different. EXPECT_THROW accepts any HttpFailure, and the order list is fetched over HTTP too, so the type does not say which request failed. The cancel route answers 500 there, so I check that status, and I check that the one cancel request carries trade number "A", the first pending order in the list. If the failure has another type, the message describes what came instead. The check that only one cancel was sent stays after these.

No service changes, so the expectations rest on what the fake panel is told to answer and on the documented rule that a status outside 200..299 becomes a badResponse failure. The failure branches of the new helpers matter only when something breaks, so a passing run does not exercise them. It is worth breaking one row and one gift card route locally, to confirm that the case is named and that the later cases still run. The comment on the run member of Call also has to mention exceptions, since it now promises that the request is checked after either kind of early end.

@@ -61,9 +61,56 @@
     json body; // null: no body
     json data; // the answer's "data"
     // Makes the call and checks its result. A failed ASSERT in here returns from this function
-    // alone, so the loop still goes on to check the request that was sent.
+    // alone, and runCase records an exception that leaves it, so either way the loop still goes on
+    // to check the request that was sent.
     std::function<void()> run;
 };
+
+// What a failure says, for the report of a check that did not expect it: an HTTP failure with its
+// kind and status, any other exception with its own text.
+std::string describeFailure(const std::exception_ptr &failure) {
+    if (!failure) return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::http::HttpFailure &f) {
+        std::string text = "HTTP failure " + platform::http::kindName(f.kind).toStdString();
+        if (const auto status = f.status()) text += ", status " + std::to_string(*status);
+        return text + ": " + f.what();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs the checks of one case. An exception that leaves them is recorded here, while the trace
+// still names the case, and the test goes on; left to end the test, it would be reported without
+// the name and hide the cases after it.
+void runCase(const std::string &name, const std::function<void()> &checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception: " << describeFailure(std::current_exception());
+    }
+}
+
+// The decoded body of a request. A body that is not JSON is recorded with its text and gives null.
+json requestJson(const fakepanel::Request &request) {
+    json body = json::parse(request.body, nullptr, false);
+    if (!body.is_discarded()) return body;
+    ADD_FAILURE() << request.method << " " << request.path << " sent a body that is not JSON: \"" << request.body
+                  << "\"";
+    return nullptr;
+}
+
+// The decoded body of the last POST to `path`. When none was sent, that is recorded and gives null.
+json lastPostJson(const FakePanel &panel, const std::string &path) {
+    const auto seen = panel.requests("POST", path);
+    if (!seen.empty()) return requestJson(seen.back());
+    ADD_FAILURE() << "no POST " << path << " was sent";
+    return nullptr;
+}
 
 } // namespace
 
@@ -281,9 +328,12 @@
         // Clearing here lets the count below mean exactly one request for this call, so a retry or
         // an extra probe would show up as a second one.
         panel.clearRequests();
-        c.run();
+        runCase("the call", c.run);
         const auto seen = panel.requests();
-        ASSERT_EQ(seen.size(), 1u);
+        // Without exactly one request there is nothing to compare, but the later rows can still be
+        // checked, so only this row ends here.
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.size() != 1u) continue;
         EXPECT_EQ(seen[0].method, c.method);
         EXPECT_EQ(seen[0].path, path);
         EXPECT_EQ(seen[0].params, c.query);
@@ -291,7 +341,7 @@
         // A call without a body must send none at all, not "null" or "{}". This also holds for the
         // quick login, which is a POST.
         if (c.body.is_null()) EXPECT_EQ(seen[0].body, "");
-        else EXPECT_EQ(json::parse(seen[0].body), c.body);
+        else EXPECT_EQ(requestJson(seen[0]), c.body);
     }
 }
 
@@ -305,14 +355,18 @@
     for (const char *path : {"user/plan/fetch", "user/order/getPaymentMethod", "user/order/fetch", "user/ticket/fetch",
                              "user/stat/getTrafficLog", "user/invite/details"})
         answer("GET", path, nullptr);
-    EXPECT_TRUE(runTask(PlanService::fetchPlans()).empty());
+    runCase("absent plans", [] { EXPECT_TRUE(runTask(PlanService::fetchPlans()).empty()); });
     // This result is optional, and absent data gives a present but empty list. An object in place
     // of the list, tried below, gives no value instead, so callers can tell the two apart.
-    EXPECT_TRUE(runTask(OrderService::fetchPaymentMethods()).value().empty());
-    EXPECT_TRUE(runTask(OrderService::fetchOrders()).empty());
-    EXPECT_TRUE(runTask(TicketService::fetchTickets()).empty());
-    EXPECT_TRUE(runTask(TrafficLogService::fetchEntries()).empty());
-    EXPECT_TRUE(runTask(InviteService::fetchCommissions()).empty());
+    runCase("absent payment methods", [] {
+        const auto methods = runTask(OrderService::fetchPaymentMethods());
+        ASSERT_TRUE(methods);
+        EXPECT_TRUE(methods->empty());
+    });
+    runCase("absent orders", [] { EXPECT_TRUE(runTask(OrderService::fetchOrders()).empty()); });
+    runCase("absent tickets", [] { EXPECT_TRUE(runTask(TicketService::fetchTickets()).empty()); });
+    runCase("absent traffic log", [] { EXPECT_TRUE(runTask(TrafficLogService::fetchEntries()).empty()); });
+    runCase("absent commissions", [] { EXPECT_TRUE(runTask(InviteService::fetchCommissions()).empty()); });
 
     // Data of another kind.
     answer("GET", "user/plan/fetch", "no list");
@@ -332,7 +386,7 @@
     // Checkout hands its data on as sent: what it means is the caller's to decide.
     for (const json &data : {json(true), json(12), json(nullptr)}) {
         answer("POST", "user/order/checkout", data);
-        EXPECT_EQ(runTask(OrderService::checkout("T", 1)), data) << data.dump();
+        runCase("checkout " + data.dump(), [&] { EXPECT_EQ(runTask(OrderService::checkout("T", 1)), data); });
     }
     answer("GET", "user/order/detail", json::array());
     // Calls that give a single record answer a list, text or false with no record instead of
@@ -350,7 +404,7 @@
         answer("POST", "passport/auth/getQuickLoginUrl", data);
         // An empty string counts as having no address, just like a value of the wrong type, so a
         // caller never gets an address that it cannot open.
-        EXPECT_EQ(runTask(AuthService::quickLoginUrl()), std::nullopt);
+        runCase("quick login " + data.dump(), [] { EXPECT_EQ(runTask(AuthService::quickLoginUrl()), std::nullopt); });
     }
     answer("POST", "passport/auth/login", {{"auth_data", ""}});
     // An empty token is treated as a missing one. It has its own error type, so a sign-in that was
@@ -364,7 +418,11 @@
 
     // A JSON answer sent as text is read all the same; a deeply nested one is not.
     panel.on("GET", "/api/v1/user/getSubscribe", Answer::text(R"({"data":{"token":"t"}})", 200, "text/html"));
-    EXPECT_EQ(runTask(AccountService::fetchSubscribe()).value().token, "t");
+    runCase("JSON sent as text", [] {
+        const auto sub = runTask(AccountService::fetchSubscribe());
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->token, "t");
+    });
     const std::string deep = R"({"data":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     panel.on("GET", "/api/v1/user/notice/fetch", Answer::text(deep, 200, "application/json"));
     // The body is declared as JSON but is too deeply nested to be decoded, so it stays text and
@@ -418,7 +476,13 @@
     // The first failure ends it.
     panel.clearRequests();
     panel.on("POST", "/api/v1/user/order/cancel", Answer::json({{"message", "no"}}, 500));
-    EXPECT_THROW(runTask(OrderService::cancelPendingOrders()), platform::http::HttpFailure);
+    const auto failure = failureOf(OrderService::cancelPendingOrders());
+    const auto http = httpFailureOf(failure);
+    // Reading the order list could fail with the same type, so the status and the trade number are
+    // what tie this failure to the refused cancel of A.
+    EXPECT_TRUE(http) << describeFailure(failure);
+    if (http) EXPECT_EQ(http->status(), 500);
+    EXPECT_EQ(lastPostJson(panel, "/api/v1/user/order/cancel")["trade_no"], "A");
     // The order list is still served and still holds A and D, so a single cancel request shows
     // that D was not tried after A failed.
     EXPECT_EQ(panel.count("POST", "/api/v1/user/order/cancel"), 1u);
@@ -432,21 +496,28 @@
     // The lower-case "xboard" lands in the v2board dialect along with the others: the name is
     // compared with its exact case, and only "XBoard" below selects the other route.
     for (const char *backend : {"XiaoV2Board", "V2Board", "xboard"}) {
-        setCfg("backend_type", QString::fromLatin1(backend));
-        const GiftCardRedemption r = runTask(GiftCardService::redeem("CODE"));
-        EXPECT_EQ(r.dialect, GiftCardRedemption::Dialect::v2board) << backend;
-        EXPECT_EQ(r.type, 1);
-        EXPECT_EQ(r.value, 1050);
-    }
-    // The two dialects differ in the body as well as in the path: the code goes under "giftcard"
-    // here and under "code" for XBoard.
-    EXPECT_EQ(json::parse(panel.requests("POST", "/api/v1/user/redeemgiftcard").back().body), (json{{"giftcard", "CODE"}}));
-
-    setCfg("backend_type", QStringLiteral("XBoard"));
-    const GiftCardRedemption x = runTask(GiftCardService::redeem("CODE"));
-    EXPECT_EQ(x.dialect, GiftCardRedemption::Dialect::xboard);
-    EXPECT_EQ(x.rewards["balance"], 500);
-    EXPECT_EQ(json::parse(panel.requests("POST", "/api/v1/user/gift-card/redeem").back().body), (json{{"code", "CODE"}}));
+        runCase(backend, [&] {
+            setCfg("backend_type", QString::fromLatin1(backend));
+            // The body read below must be this round's and not one left by an earlier backend.
+            panel.clearRequests();
+            const GiftCardRedemption r = runTask(GiftCardService::redeem("CODE"));
+            EXPECT_EQ(r.dialect, GiftCardRedemption::Dialect::v2board);
+            EXPECT_EQ(r.type, 1);
+            EXPECT_EQ(r.value, 1050);
+            // The two dialects differ in the body as well as in the path: the code goes under
+            // "giftcard" here and under "code" for XBoard.
+            EXPECT_EQ(lastPostJson(panel, "/api/v1/user/redeemgiftcard"), (json{{"giftcard", "CODE"}}));
+        });
+    }
+
+    runCase("XBoard", [&] {
+        setCfg("backend_type", QStringLiteral("XBoard"));
+        const GiftCardRedemption x = runTask(GiftCardService::redeem("CODE"));
+        // Only a redemption of this dialect has rewards to look into.
+        ASSERT_EQ(x.dialect, GiftCardRedemption::Dialect::xboard);
+        EXPECT_EQ(x.rewards["balance"], 500);
+        EXPECT_EQ(lastPostJson(panel, "/api/v1/user/gift-card/redeem"), (json{{"code", "CODE"}}));
+    });
 
     setCfg("backend_type", QStringLiteral("V2Board"));
     // A redeemed card is redeemed whatever its type says.
